When the dictation helper ignores its host, nothing says why. If reading standard input cannot start, the caller gets only false and the system's reason is lost. A line that is not valid UTF-8 disappears without a trace, and so does an unfinished last line at end of input. A line past the length limit leaves no trace unless the caller asked to hear of it. Please have these failures and drops reported on standard error, with the reason and, for dropped input, its length in bytes. The text itself must not appear there. What callers receive should stay the same.

StdinLineReader has several points where it gives up on something, and none of them leaves a record. In start, a failed fcntl returns false and errno is not looked at. A few lines later the result of source_->resume() is reduced to has_value(), which throws away the PlatformError that the expected value holds. In received, the unfinished line is taken from the buffer and cast to void, and a line that fails isValidUtf8 goes through the same bare return as an empty one. Someone who has a silent helper in front of them cannot tell these cases apart.

The line past the limit is only partly covered. It does reach onRefused, but that callback is empty by default, and when it is set it hears a count of characters, not bytes. A caller that passes only the two required callbacks therefore gets no sign that a very long line arrived and was discarded.

I want the messages to come from the reader itself and not through new callbacks. A callback would change the signature of start, which is declared in the header, and every caller would then have to remember to pass it, which is the same weakness that onRefused has now. Standard error needs no cooperation from the caller, and the dispatch layer already uses it for its abort messages. I give each message the prefix zelvarapp.dictation.stdin, which is the label of the serial queue, so one name identifies the component everywhere.

For the two failures in start, PlatformError is already the right shape. resume() returns one, and PlatformError::fromErrno builds one from errno with a prefix of my choosing, so a single helper can print both as description, domain and code. The one trap is errno: building the prefix string allocates memory, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local variable straight after the failed call. If the reader is given descriptor 7 and it is closed, start returns false today and says nothing. With the change it still returns false, but standard error gets a line starting, after the prefix, with "cannot start reading: duplicating descriptor 7" and ending with the domain NSPOSIXErrorDomain and code 9, which is EBADF.

The end of input needs more thought. The obvious step is to keep the string that takeRest returns and report its size. However, takeRest returns an empty string when the unfinished line was already past the limit, so that case would look exactly like a clean end. Feeding the splitter one final line feed avoids this: it closes whatever is pending and routes it to one of two handlers, one for a line within the limit and one for a refused line with its byte count. Both handlers here only report, so the unfinished line still never reaches onLine, and the splitter ends up empty just as it does after takeRest.

Take the bytes "stop" followed by end of input with no line feed. Today those four bytes are taken and discarded, and only onEOF runs. With the change the first handler receives "stop" and writes "dropped 4 bytes: the last line has no line feed" after the prefix, and then onEOF runs as before. If the input did end with a line feed, the handler gets an empty string and stays quiet, so a normal shutdown prints nothing.

For complete lines I have to split the combined condition, because its two halves mean different things. An empty line is harmless and stays silent. A line that fails the UTF-8 check is probably a fault in the host, so it is worth a message. A line made of the byte C3 followed by an opening parenthesis is malformed, since C3 must be followed by a continuation byte. It is dropped silently now, and it will be dropped with "dropped 2 bytes: the line is not valid UTF-8".

In the refused handler I report before posting to the main queue, whether or not onRefused is set. A line of 1048577 ASCII bytes is one byte over the limit and gives "dropped 1048577 bytes: the line is past the limit of 1048576 bytes". The callback still gets the number of characters, because the byte count serves a different purpose: it can be compared directly with the limit.

I deliberately leave the content out of every message. Commands to a dictation helper may carry words that the user spoke or typed, and standard error often ends up in log files. Length and reason are enough to recognise the kind of fault.

The reports for input are written on the serial queue and those for start on the calling thread, so each message goes out in a single fprintf call to keep lines from mixing. There is one message per dropped line and no rate limit, so a host that keeps sending bad lines will produce many. I accept that, because counting across calls would need a new member in the header. It still has to be checked how the process treats SIGPIPE in case whoever reads its standard error has gone away.

A test should capture standard error and pin down four inputs: a malformed line, a line one byte past the limit, an unfinished last line within the limit, and one past it. Each should check the byte count and check that the text of the line is absent. A fifth case should send an empty line and a valid line, end the input cleanly, and expect no output. Starting on a closed descriptor should return false and print the code. The callbacks should be checked alongside, since their arguments and order must not change.

@@ -9,7 +9,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
+#include "zelvar/platform/error.h"
+
 namespace zelvar::dictation {
+
+namespace {
+
+// Writes one line to standard error, in a single call so that messages from the serial queue and
+// from the thread that starts a reader do not mix.
+void report(const std::string& message) {
+    std::fprintf(stderr, "zelvarapp.dictation.stdin: %s\n", message.c_str());
+}
+
+// A start that failed: the reason in words, then the domain and code to look it up by.
+void reportStartFailure(const platform::PlatformError& error) {
+    report("cannot start reading: " + error.description + " (" + error.domain + " " +
+           std::to_string(error.code) + ")");
+}
+
+// Input that will not reach `onLine`. Only its length is told, never its text: a command may
+// carry the user's own words.
+void reportDropped(std::size_t bytes, const std::string& why) {
+    report("dropped " + std::to_string(bytes) + " bytes: " + why);
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -61,7 +88,13 @@
     if (source_) return true;
     // The 3 asks for a descriptor number of at least 3, clear of the standard streams.
     int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) return false;
+    if (copy < 0) {
+        // Kept at once: building the message may set errno again.
+        const int err = errno;
+        reportStartFailure(platform::PlatformError::fromErrno(
+            err, "duplicating descriptor " + std::to_string(fd_)));
+        return false;
+    }
     // Shared, so that blocks already posted to the main queue can still run after the reader is
     // destroyed.
     onLine_ = std::make_shared<std::function<void(std::string)>>(std::move(onLine));
@@ -70,14 +103,26 @@
     queue_ = dispatcher_.makeSerialQueue("zelvarapp.dictation.stdin");
     source_ = std::make_unique<platform::ReadabilitySource>(copy, *queue_);
     source_->setEventHandler([this](std::string bytes) { received(std::move(bytes)); });
-    return source_->resume().has_value();
+    const auto resumed = source_->resume();
+    if (!resumed) reportStartFailure(resumed.error());
+    return resumed.has_value();
 }
 
 void StdinLineReader::received(std::string bytes) {
     auto& main = dispatcher_.mainQueue();
     // Empty bytes stand for end of input.
     if (bytes.empty()) {
-        (void)buffer.takeRest();
+        // A line feed closes the unfinished line, so that its length is known even past the limit;
+        // the line is still dropped.
+        buffer.feed(
+            "\n",
+            [](std::string rest) {
+                if (!rest.empty()) reportDropped(rest.size(), "the last line has no line feed");
+            },
+            [](base::LineSplitter::Refused refused) {
+                reportDropped(refused.bytes,
+                              "the last line is past the limit and has no line feed");
+            });
         source_->cancel();
         main.async([onEOF = onEOF_] { (*onEOF)(); });
         return;
@@ -85,12 +130,19 @@
     buffer.feed(
         bytes,
         [&](std::string line) {
-            if (line.empty() || !isValidUtf8(line)) return;
+            if (line.empty()) return;
+            if (!isValidUtf8(line)) {
+                reportDropped(line.size(), "the line is not valid UTF-8");
+                return;
+            }
             main.async([onLine = onLine_, line = std::move(line)]() mutable {
                 (*onLine)(std::move(line));
             });
         },
         [&](base::LineSplitter::Refused refused) {
+            // Told here as well, since the caller may not have asked to hear of it.
+            reportDropped(refused.bytes, "the line is past the limit of " +
+                                             std::to_string(kMaxLineBytes) + " bytes");
             main.async([onRefused = onRefused_, characters = refused.codePoints] {
                 // By default onRefused is empty, and calling an empty std::function throws.
                 if (*onRefused) (*onRefused)(characters);
